Server events that arrive between the creation of SourceManager and the user's first setTvObserver call are lost. The manager subscribes to the agent inside getInstance, before the caller has a pointer to register an observer with, so an early change can go unseen. The first registered observer should receive those server events in order of arrival, before setTvObserver returns and ahead of newer ones. Keep a bounded number, the latest 32. Passing null first, or calling exitInstance, discards them. Events without an observer after that first call, and those passed directly to sendTvEvent, are still dropped.

The gap comes from the order of steps in getInstance. It constructs the manager, calls setSourceStateObserver(instance) on the agent, publishes the pointer and only then returns. The user can call setTvObserver only on the returned pointer, so every user has a period in which the agent already delivers to the manager and mTvObserver is still null. The comment in getInstance says as much: events find no observer and sendTvEvent drops them.

The loss happens at the very end of the path. onStateChange passes the notification to deliverTvEvent, which builds a typed event and calls sendTvEvent, and that function does nothing when mTvObserver is null. Suppose the server sends three valid notifications A, B and C, with A and B arriving before setTvObserver and C after it. Today the observer sees only C. If A or B reports a change that the server does not repeat, the user holds stale state until something else changes.

Subscribing to the agent later, from setTvObserver, looks simpler, but it does not help. The events would then be lost in the agent instead of in the manager, because the agent would have nobody to hand them to. The subscription has to stay early, and the manager has to remember what arrives.

What to remember is the next question. The typed CTvEv that deliverTvEvent hands to its sink is built on the stack, is valid only during the call and is a polymorphic base, so copying it by value would slice it. I therefore keep the raw notification, meaning the type and its ints, and run it through deliverTvEvent later. The strings need no storage, since onStateChange already ignores them. The conversion moves into one function, deliverNotification, so that a held event and a live one take the same route.

This choice has one consequence. The current source is read through a callable when deliverTvEvent needs it, so for a held event it is read at delivery and not at arrival. Reading it at arrival would mean asking the agent for every held notification, including those that never use the source, and that is what the callable exists to avoid. For an observer that is just starting, the source at delivery time is a reasonable answer.

Ordering needs care, because notifications can arrive on another thread while setTvObserver is handing over the held ones. If holding ended as soon as the observer was set, a live event could overtake older ones. So take removes one event at a time under the mutex, and, unless a null observer or exitInstance discards the queue, holding ends only when take finds the queue empty, in the same critical section. Until then onStateChange keeps appending. In the example the observer now gets A and B during setTvObserver and then C, and if C arrives during the handover it is queued behind B.

No lock is held while the observer runs. This matters because onTvEvent may call back into the manager. If it calls setTvObserver with another observer during the handover, the inner call takes the remaining events and ends the holding, and the outer loop then stops because take returns false. If it passes null, the queue is cleared and the outer loop stops in the same way. The held events arrive on the thread that calls setTvObserver, so a caller must not hold a lock there that its own onTvEvent needs. That is a new condition for users.

The queue needs a limit, because a user may create the manager for its forwarding calls and never register an observer. I keep 32 notifications and discard the oldest when another arrives, since the newest ones describe the present state best. With forty notifications before registration, today's code delivers none of them, while the new code offers numbers nine to forty to deliverTvEvent. Notifications of an unknown type or with a wrong number of values also occupy places, and they are filtered out only at delivery, where deliverTvEvent builds no event for them.

Null keeps its meaning of turning delivery off. A first call with null therefore clears the queue and ends the holding, so a later observer does not receive events from a time when the user had refused them. Once an observer has been registered and then removed, events are dropped as they are now. Holding starts only in getInstance, so it covers the startup period and nothing later. exitInstance clears the queue after unsubscribing from the agent, and the next manager starts with an empty one.

Events that the library passes to sendTvEvent directly are not held. They come as a finished CTvEv, and the manager has no general way to copy one. I say this in a comment at the null test there, because a reader who knows about the held events might expect otherwise.

The state lives in this source file rather than in the class, because the class declaration should not change for what is an internal detail. The queue records which manager it serves, so a manager that was not made by getInstance delivers at once, as it does today. The object is allocated once and never destroyed, because a notification may still arrive on another thread while static objects are being destroyed at process exit. The new mutex is taken inside s_mutex in getInstance and exitInstance, and never the other way round, so the two cannot deadlock.

A test should send two different valid notifications before registration and check that both reach the observer in order before setTvObserver returns, with a later one following them. Further cases are forty early notifications, of which the last 32 arrive, a first call with null followed by a real observer that gets none of the early ones, and exitInstance followed by a new manager. The program's tests already register observers on the result of getInstance. Any of them that relies on early events being lost would need to change, and that still has to be checked.

@@ -2,6 +2,10 @@
 #define LOG_TAG "zhalclient_SourceManager"
 
 #include "SourceManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <log/log.h>
 
@@ -10,12 +14,77 @@
 #include "manager_common.h"
 
 // Server events enter through onStateChange, become typed TV events in deliverTvEvent and leave
-// through sendTvEvent to the one registered observer. In the other direction, calls from the
+// through sendTvEvent to the one registered observer. Those that arrive before the first
+// setTvObserver call wait in HeldEvents. In the other direction, calls from the
 // library's user go to tvhalAgent, through methods written out here or expanded from the row
 // lists, while some answer with a constant. s_pInstance changes only under s_mutex, but
 // getInstance first reads it without the lock.
 std::atomic<SourceManager*> SourceManager::s_pInstance{nullptr};
 std::mutex SourceManager::s_mutex;
+
+namespace {
+
+struct HeldEvent {
+    int type;
+    std::vector<int> ints;
+};
+
+// The server events of a new manager, in order of arrival, until its first setTvObserver call.
+class HeldEvents {
+public:
+    // Starts empty for `manager`; null ends the holding.
+    void reset(const SourceManager* manager) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mManager = manager;
+        mEvents.clear();
+    }
+    // False, with `ints` untouched, when the manager's events are to be delivered at once.
+    bool hold(const SourceManager* manager, int type, std::vector<int>& ints) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mManager != manager) return false;
+        // The newest events describe the present state best, so the oldest makes room.
+        if (mEvents.size() == kMaxEvents) mEvents.pop_front();
+        mEvents.push_back({type, std::move(ints)});
+        return true;
+    }
+    // Moves the oldest event out. Finding none ends the holding under the same lock, so a live
+    // event can't overtake a held one.
+    bool take(const SourceManager* manager, HeldEvent* event) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mManager != manager) return false;
+        if (mEvents.empty()) {
+            mManager = nullptr;
+            return false;
+        }
+        *event = std::move(mEvents.front());
+        mEvents.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxEvents = 32;
+    std::mutex mMutex;
+    const SourceManager* mManager = nullptr;
+    std::deque<HeldEvent> mEvents;
+};
+
+// Never destroyed: an event may still arrive on another thread while the process exits.
+HeldEvents& heldEvents() {
+    static HeldEvents* const events = new HeldEvents();
+    return *events;
+}
+
+// The source is passed as a callable so that the agent is asked only for an event that needs it.
+// The result is ignored: an unknown type or a wrong number of values leaves no event.
+void deliverNotification(SourceManager* manager, tvhalAgent* agent, int type,
+                         const std::vector<int>& ints) {
+    tvhal_agent::deliverTvEvent(
+            type, ints,
+            [agent] { return agent != nullptr ? agent->getCurrentSourceInputLock() : -1; },
+            [manager](const CTvEv& event) { manager->sendTvEvent(event); });
+}
+
+}  // namespace
 
 SourceManager::SourceManager() : mAgent(tvhalAgent::getInstance()) {}
 
@@ -30,8 +99,9 @@
     instance = s_pInstance.load(std::memory_order_relaxed);
     if (instance == nullptr) {
         instance = new SourceManager();
-        // From here until setTvObserver is called, events find no observer and sendTvEvent drops
-        // them.
+        // Events may arrive as soon as the agent knows the manager, before the caller can register
+        // an observer, so holding them starts first.
+        heldEvents().reset(instance);
         if (instance->mAgent != nullptr) instance->mAgent->setSourceStateObserver(instance);
         s_pInstance.store(instance, std::memory_order_release);
     }
@@ -47,6 +117,7 @@
     // A pointer obtained from getInstance earlier must not be used after this; the next
     // getInstance builds a new manager, without an observer.
     s_pInstance.store(nullptr, std::memory_order_release);
+    heldEvents().reset(nullptr);
     delete instance;
 }
 
@@ -55,20 +126,28 @@
     // turns delivery off.
     mTvObserver = observer;
     ALOGE("[%s:%d] consctruct, this:%p", "setTvObserver", __LINE__, this);
+    if (observer == nullptr) {
+        heldEvents().reset(nullptr);
+        return;
+    }
+    // The first observer gets the held events here, on the caller's thread. No lock is held during
+    // the calls, so the observer may call setTvObserver itself.
+    HeldEvent event{};
+    while (heldEvents().take(this, &event)) {
+        deliverNotification(this, mAgent, event.type, event.ints);
+    }
 }
 
 void SourceManager::onStateChange(int type, std::vector<int> ints,
                                   std::vector<std::string> /*strings*/) {
     TVHAL_LOGD("handle callback event msg_type %d", type);
-    // The source is passed as a callable so that the agent is asked only for an event that needs
-    // it. The result is ignored: an unknown type or a wrong number of values leaves no event.
-    tvhal_agent::deliverTvEvent(
-            type, ints,
-            [this] { return mAgent != nullptr ? mAgent->getCurrentSourceInputLock() : -1; },
-            [this](const CTvEv& event) { sendTvEvent(event); });
+    if (heldEvents().hold(this, type, ints)) return;
+    deliverNotification(this, mAgent, type, ints);
 }
 
 void SourceManager::sendTvEvent(const CTvEv& event) {
+    // Only server notifications are held, in onStateChange; an event that gets here without an
+    // observer is dropped.
     if (mTvObserver != nullptr) mTvObserver->onTvEvent(event);
 }
 
